When a hanging library forces the user to send a second signal, the program should end and take its temporary files with it. Today the files can stay behind without any hint. If more than four paths are registered, or one path is 4096 bytes or longer, nothing is removed at all. On Windows, a file or folder whose name has characters outside the active code page is not found and stays on disk. Please make the cleanup after a second signal work for such lists and such names, because the leftovers may be large and nobody looks for them.

The contract of `setTemporaryFiles` is that a later second signal removes the given files and ends the program, even if a library hangs. The last path in the list is a folder that contains the others and nothing else. The conversion code registers the temporary paths of its output this way, so this cleanup is the only thing between a forced end and abandoned files on the user's disk. It should not depend on how many paths there are or which letters they contain.

The present code copies each path into a fixed table with room for `maxFiles` paths, which is 4, of `maxPath` characters, which is 4096 including the terminating zero. If a fifth path turns up, or if a path has 4096 bytes or more, the loop in `setTemporaryFiles` simply returns. At that point `temporaryCount` is still 0, because it is only set after the loop. One path that does not fit therefore discards the paths that did fit as well, and the caller learns nothing about it.

Take four files and their folder, five paths in all. The first four are copied, then `count == maxFiles` is true for the folder and the function returns with `temporaryCount` at 0. The loop in `removeTemporaryFiles` then runs zero times and all five entries stay on disk. What I want is that `temporaryCount` becomes 5, the first four paths go to the call for files, and the fifth goes to the call for folders.

The second problem is limited to Windows. `QFile::encodeName` converts to the active 8-bit code page there, and `_unlink` and `_rmdir` take such strings. A Cyrillic name like `Отчёт.part` on a system with code page 1252 turns into `?????.part`. A question mark is not allowed in a Windows file name, so `_unlink` fails, and the folder then cannot be removed either, since it is not empty. With the wide string from `toStdWString` and `_wunlink`, the name reaches the system unchanged.

Both problems come from the form in which the paths are stored, so I treat them as one. The signal handler may neither allocate memory nor convert strings, which means that the paths have to be ready in their native form beforehand. That rule says nothing against heap memory: the handler may read it as long as it was filled earlier. So a list that is built in `setTemporaryFiles` and only read in the handler is enough, and the fixed sizes have no purpose any more.

Raising `maxFiles` and `maxPath` would be the smaller step, but it only moves the point at which everything is silently dropped, and it does nothing for the names on Windows. Skipping just the path that does not fit is worse than it looks. The loop treats the last entry as the folder, so if the folder were the one skipped, the last real file would be passed to the folder call and would stay.

I put the platform differences into one block: a type `NativePath`, which is `std::wstring` on Windows and `std::string` elsewhere, the conversion `toNativePath`, and the two small functions `removeFile` and `removeFolder`. Outside Windows, the conversion still goes through `QFile::encodeName`, and the calls are still `unlink` and `rmdir`. The loop in `removeTemporaryFiles` then needs no preprocessor branches. The wide functions are declared in `io.h` and `direct.h`, the same headers that declare the 8-bit ones.

Heap memory raises a question that the fixed table did not have, namely how long it lives. A plain global `std::vector` is destroyed during `exit`, and a handler that is still installed at that moment would read freed memory. I therefore create the list once with `new`, refer to it through a global reference, and never destroy it. The destructor of `Interruption` only sets `temporaryCount` to 0 and leaves the paths alone, because on Windows the handler for Ctrl+C runs in a thread of its own and may be in the middle of the list.

The order of writes also matters more than before. The handler now follows pointers inside the vector, so a count that becomes visible before the list is complete could crash it. A `volatile std::sig_atomic_t` does not order the ordinary writes around it. I make `temporaryCount` a `std::atomic<int>`, which is lock-free on the usual platforms and thus allowed in a handler, and which also gives the right order between threads. Assigning 0 to it and copying it into an `int` work as before.

`setTemporaryFiles` keeps its sequence: the count goes to 0 first, then the list is refilled, then the count is set to its size. A signal in between finds a count of 0 and touches no path, as it does today. One narrow case becomes more delicate than it is now: a handler in another thread that is already walking the old list while a new one is being registered. As far as I can tell, a conversion registers its paths once, so I leave that alone.

An empty list still gives a count of 0 and removes nothing. A list with a single path is still treated as just the folder. A path that is too long for the operating system is now stored as well. The system call for it fails, but the loop ignores the result and goes on, so the other files are removed. The folder then stays because it is not empty, which is still far better than leaving everything.

A test should start a child process, since the second signal ends it. The child registers five files and their folder, then receives two signals at least two seconds apart, and afterwards none of the six paths may exist. A second case would use one overlong path before several real files and check that the real ones are gone. On Windows, a name outside the code page is worth its own case. Signatures stay the same, so the callers need no change.

@@ -2,10 +2,11 @@
 
 #include <QFile>
 
-#include <algorithm>
-#include <array>
+#include <atomic>
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <direct.h>
@@ -15,6 +16,43 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The 8-bit functions of Windows cannot name a file with characters outside the active code page.
+using NativePath = std::wstring;
+
+NativePath toNativePath(const QString &file)
+{
+    return file.toStdWString();
+}
+
+void removeFile(const NativePath &path)
+{
+    _wunlink(path.c_str());
+}
+
+void removeFolder(const NativePath &path)
+{
+    _wrmdir(path.c_str());
+}
+#else
+using NativePath = std::string;
+
+NativePath toNativePath(const QString &file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
+void removeFile(const NativePath &path)
+{
+    unlink(path.c_str());
+}
+
+void removeFolder(const NativePath &path)
+{
+    rmdir(path.c_str());
+}
+#endif
 
 constexpr int signals[] = {
     SIGINT,
@@ -30,11 +68,10 @@
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::time_t firstTime = 0;
 
-// Paths in memory that a signal handler may read.
-constexpr int maxFiles = 4;
-constexpr int maxPath = 4096;
-std::array<std::array<char, maxPath>, maxFiles> temporaryFiles;
-volatile std::sig_atomic_t temporaryCount = 0;
+// Paths in memory that a signal handler may read: it must not allocate or convert them itself.
+// The list is never destroyed, because a handler may still run while the program exits.
+std::vector<NativePath> &temporaryFiles = *new std::vector<NativePath>;
+std::atomic<int> temporaryCount{0}; // not 0 only while the list is complete
 volatile std::sig_atomic_t isReplacing = 0;
 
 // Calls only what a signal handler may call. Windows keeps files that are open.
@@ -42,12 +79,8 @@
 {
     const int count = temporaryCount;
     for (int i = 0; i < count; ++i) {
-        const char *const path = temporaryFiles[static_cast<std::size_t>(i)].data();
-#ifdef Q_OS_WIN
-        i + 1 < count ? _unlink(path) : _rmdir(path);
-#else
-        i + 1 < count ? unlink(path) : rmdir(path);
-#endif
+        const NativePath &path = temporaryFiles[static_cast<std::size_t>(i)];
+        i + 1 < count ? removeFile(path) : removeFolder(path);
     }
 }
 
@@ -85,6 +118,7 @@
         if (std::signal(signal, SIG_DFL) == SIG_IGN)
             std::signal(signal, SIG_IGN);
     }
+    // The paths stay in memory: on Windows, a handler in another thread may still be reading them.
     temporaryCount = 0;
 }
 
@@ -96,16 +130,10 @@
 void Interruption::setTemporaryFiles(const QStringList &files)
 {
     temporaryCount = 0;
-    int count = 0;
-    for (const QString &file : files) {
-        const QByteArray path = QFile::encodeName(file);
-        if (count == maxFiles || path.size() >= maxPath)
-            return;
-        std::copy(path.constData(), path.constData() + path.size() + 1,
-                  temporaryFiles[static_cast<std::size_t>(count)].begin());
-        ++count;
-    }
-    temporaryCount = count;
+    temporaryFiles.clear();
+    for (const QString &file : files)
+        temporaryFiles.push_back(toNativePath(file));
+    temporaryCount = static_cast<int>(temporaryFiles.size());
 }
 
 void Interruption::beginReplacing()
